Adding or changing an INI entry is hard to work on safely. One long loop both decides what a line means and decides which section and entry win. The positions it reports are meaningful only when certain flags are set. Setting a value repeats the same preparation for UTF-8 and for UTF-16, and it tracks an unfinished last line in two different ways.

Restructure this so that line syntax, the search and the planning of a write are separate, and so that the write rules exist once for both encodings. Every lookup and every written file must stay exactly as today.

I start with `locate`, because everything else depends on it. Its loop splits the text into lines, recognises headers, comments and entries, and applies the search rules, all in one body. The search rules are that the next header ends the search and that an entry moves `insertAt`. To check how a header name is trimmed, I have to read past the rule about duplicate sections, and the key parsing is interleaved with the insertion logic in the same way.

The result type adds to the difficulty. `Location` has three booleans and six positions, and a comment explains which positions have meaning under which boolean. Nothing stops code from reading `valueStart` when `keyFound` is false, in which case it gets 0, which looks like a valid position. `std::optional` expresses the same rule in the type, and this code already uses it as the return type of `value`.

`withValue` then does its preparation twice. The UTF-8 branch and the UTF-16 branch each compute `units`, call `locate`, set `brokenLastLine` and decode the first line break. Only the pointer and the length really differ. After that comes a three-way decision that no longer depends on the encoding. A change to the write rules therefore has to be checked against both branches and against the shared part below them.

The handling of an unfinished last line is also duplicated, though less visibly. `insertNeedsBreak` covers insertion into an existing section, while `brokenLastLine` covers a new section at the end. Both ask the same question: does the insertion point directly follow a line break, or is it the start of the text? `endsWithBreak` can already answer that for any prefix, because it only looks at the unit before the given length.

So I make three layers. `headerName` and `entryOf` each take the span of one line and say what it is, with `trimmed` and `indexOf` as their small helpers. `locate` keeps the line splitting and the search rules. A new template, `planSplice`, turns the location into a span to replace and the text to put there. `withValue` then only picks the unit type, converts the span to byte offsets and joins the bytes as before.

I consider parsing the whole document into a list of sections and entries, but that does not suit this code. A lookup needs one entry and stops as soon as it finds it, and the write must leave the other bytes alone, so a parsed model would have to carry all the positions anyway. Decoding UTF-8 files to UTF-16 to get a single path is worse still: a multi-byte character would no longer have the same number of units as bytes, and invalid sequences become U+FFFD, so the positions would no longer map directly to byte offsets. Templates over the unit type keep that mapping simple.

Take the text "[A]\nx=1" with no final break, and set y to 2 in section A. Today the entry x ends at unit 7, `next` equals `end`, so `insertAt` is 7 and `insertNeedsBreak` is true. The inserted text is "\ny=2\n". In the new code `insertAt` is also 7, the unit before it is "1", and `endsWithBreak(d, 7)` is false, so the same break goes in front. The result is "[A]\nx=1\ny=2\n" both ways.

Replacing a value needs more care, because two different start positions are in play. For "[A]\nKey = a", the present code has `afterEquals` 9, `valueStart` 10 and `lineEnd` 11. I store only the span from 9 to 11 and derive 10 with `trimmed` when it is needed. Setting b replaces from 10 and gives "Key = b", while setting an empty value replaces from 9 and gives "Key =". The end of the span has to be the end of the line and not the end of the trimmed value, since trailing blanks are dropped on a write today.

A value that consists only of blanks is the corner case of that derivation. The present loop moves `valueStart` forward until it reaches `lineEnd`. `trimmed` moves its start first and stops at the same place, so a non-empty new value still lands behind the existing blanks. If it trimmed the end first, the start would stay right after "=" and those blanks would be lost, so the order of its two loops matters and deserves a comment.

The line rules have to carry over precisely. A header without "]" takes the rest of the line, so `indexOf` returns the end of the span when the character is missing. A line without "=" and a line whose key is empty are not entries, and neither moves `insertAt`; `entryOf` returns `std::nullopt` for both, as it does for blank lines and comments. An entry line starting with "[" cannot reach `entryOf`, because `locate` asks `headerName` first.

I also want to keep lines outside the wanted section cheap. Today the loop looks for "=" only once `inSection` is true. With separate functions it would be easy to classify each line completely before looking at the section, but then each foreign entry would be searched for "=" to no purpose. `locate` therefore calls `entryOf` only after `insertAt` is set, and that optional takes over the role of both `inSection` and `sectionFound`.

On the reading side little changes. `valueText` gets its start and end from `trimmed` on the stored span, and the quote removal and the length limit below it stay as they are. `value` tests `loc.value` where it tested `keyFound`. I leave its two short branches alone, because they contain no rules of their own, only the choice of pointer and length. The comments in `isValidSection` and `isValidKey` refer to `locate` for the syntax, so they have to name the functions that now hold it.

No signature that other code uses changes. `IniFile` checks names with `isValidSection` and `isValidKey`, and builds a new document from the bytes that `withValue` returns, so identical bytes are what counts for it. The intermediate `Splice` and the spans stay in the anonymous namespace, and the header needs no new declaration.

Tests should pin exact bytes, and should run the same cases as UTF-8, UTF-16LE and UTF-16BE. Useful cases are an empty document, a section that ends without a break, a bare "[A]" as the whole text, a new section after an unfinished line, and a file whose first break is a lone CR. I would add trailing comments and blank lines after the last entry, a line such as "=x" that must not attract the insertion point, and a blank-only value set both to text and to empty. Those cases cover every branch of `planSplice` and should pass with the present code as well, which makes them a fair check of the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Scans INI text for one entry and rebuilds the bytes around an edit. locate walks the lines once
- * and reports positions in units, which are bytes for UTF-8 and char16_t for UTF-16. value cuts
+ * Scans INI text for one entry and rebuilds the bytes around an edit. headerName and entryOf know
+ * what a line means, locate knows which section and entry win, and planSplice knows what a write
+ * replaces. They all count in units, which are bytes for UTF-8 and char16_t for UTF-16. value cuts
  * its text out at those positions; withValue turns them into byte offsets and splices encoded text
  * between the untouched parts. Comparing raw units with ASCII marks works in UTF-8 too, because
  * the bytes of a multi-byte character are all 0x80 or above.
@@ -16,19 +17,31 @@
 
 namespace {
 
-// Positions count units from just after the byte order mark. insertAt and insertNeedsBreak have
-// meaning only with sectionFound, the three value positions only with keyFound.
+// The units from start up to, but not including, end. Positions count units from just after the
+// byte order mark.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+struct Entry
+{
+    Span key;    // without the blanks around it
+    Span value;  // all between "=" and the line break, with outer blanks and quotes
+};
+
 struct Location
 {
-    bool sectionFound = false;
-    bool keyFound = false;
-    qsizetype insertAt = 0;         // where a new entry of the section goes
-    bool insertNeedsBreak = false;  // the line before insertAt is the last and has no break
-    qsizetype afterEquals = 0;      // of the entry found
-    qsizetype valueStart = 0;       // after the blanks that follow "="
-    qsizetype lineEnd = 0;
-    qsizetype breakStart = -1;      // the file's first line break
-    qsizetype breakEnd = -1;
+    std::optional<qsizetype> insertAt;  // where a new entry goes; set once the section is found
+    std::optional<Span> value;          // as in Entry; set once the key is found
+    Span lineBreak;                     // the file's first line break; end is 0 without one
+};
+
+struct Splice
+{
+    Span replaced;  // empty for a plain insertion
+    QString insert;
 };
 
 template <typename Unit>
@@ -91,10 +104,56 @@
 }
 
 template <typename Unit>
+Span trimmed(const Unit *d, Span span)
+{
+    // The start moves first, so a span of blanks only shrinks to its end. planSplice relies on it
+    // to keep the blanks after "=".
+    while (span.start < span.end && isBlank(d[span.start]))
+        ++span.start;
+    while (span.end > span.start && isBlank(d[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// The end of the span when the mark is missing.
+template <typename Unit>
+qsizetype indexOf(const Unit *d, Span span, char mark)
+{
+    qsizetype i = span.start;
+    while (i < span.end && d[i] != mark)
+        ++i;
+    return i;
+}
+
+// The section name if the line is a header. Without "]" the name takes the rest of the line.
+template <typename Unit>
+std::optional<Span> headerName(const Unit *d, Span line)
+{
+    const Span content = trimmed(d, line);
+    if (content.start == content.end || d[content.start] != '[')
+        return std::nullopt;
+    const Span rest{content.start + 1, content.end};
+    return trimmed(d, Span{rest.start, indexOf(d, rest, ']')});
+}
+
+// Expects a line that is no header. Blank lines, comments and lines without "=" or without a key
+// are no entries.
+template <typename Unit>
+std::optional<Entry> entryOf(const Unit *d, Span line)
+{
+    const Span content = trimmed(d, line);
+    if (content.start == content.end || d[content.start] == ';' || d[content.start] == '#')
+        return std::nullopt;
+    const qsizetype equals = indexOf(d, content, '=');
+    if (equals == content.end || equals == content.start)
+        return std::nullopt;
+    return Entry{trimmed(d, Span{content.start, equals}), Span{equals + 1, line.end}};
+}
+
+template <typename Unit>
 Location locate(const Unit *d, qsizetype n, QStringView section, QStringView key)
 {
     Location loc;
-    bool inSection = false;
     qsizetype pos = 0;
     while (pos < n) {
         const qsizetype start = pos;
@@ -103,67 +162,32 @@
         if (end < n) {
             // CR LF is one break, and so is a lone CR or LF: in "a\r\nb" end is 1 and next is 3.
             next = (d[end] == '\r' && end + 1 < n && d[end + 1] == '\n') ? end + 2 : end + 1;
-            if (loc.breakStart < 0) {
-                loc.breakStart = end;
-                loc.breakEnd = next;
-            }
+            if (loc.lineBreak.end == 0)
+                loc.lineBreak = {end, next};
         }
         pos = next;
 
-        qsizetype i = start;
-        while (i < end && isBlank(d[i]))
-            ++i;
-        // Blank lines leave insertAt alone, so a new entry lands above the blank lines that close
-        // a section.
-        if (i == end)
-            continue;
-        if (d[i] == '[') {
+        const Span line{start, end};
+        if (const std::optional<Span> name = headerName(d, line)) {
             // The next header ends the search even if it repeats the name, which is why a later
             // duplicate section is not looked at.
-            if (inSection)
+            if (loc.insertAt)
                 break;
-            qsizetype nameStart = i + 1;
-            qsizetype nameEnd = nameStart;
-            while (nameEnd < end && d[nameEnd] != ']')
-                ++nameEnd;
-            while (nameStart < nameEnd && isBlank(d[nameStart]))
-                ++nameStart;
-            while (nameEnd > nameStart && isBlank(d[nameEnd - 1]))
-                --nameEnd;
-            if (sameName(d + nameStart, nameEnd - nameStart, section)) {
-                inSection = true;
-                loc.sectionFound = true;
-                // Until an entry turns up, the place for a new one is right below the header.
+            // Until an entry turns up, the place for a new one is right below the header.
+            if (sameName(d + name->start, name->end - name->start, section))
                 loc.insertAt = next;
-                // next equals end only when the text stops here without a line break.
-                loc.insertNeedsBreak = next == end;
-            }
             continue;
         }
-        if (!inSection || d[i] == ';' || d[i] == '#')
+        if (!loc.insertAt)
             continue;
-        qsizetype equals = i;
-        while (equals < end && d[equals] != '=')
-            ++equals;
-        // A line without "=" is no entry and does not move insertAt.
-        if (equals == end)
+        const std::optional<Entry> entry = entryOf(d, line);
+        if (!entry)
             continue;
-        qsizetype keyEnd = equals;
-        while (keyEnd > i && isBlank(d[keyEnd - 1]))
-            --keyEnd;
-        if (keyEnd == i)
-            continue;
-        // Moves on with each entry, so after a failed search it stands behind the section's last
-        // one, and comments that follow stay below the new line.
+        // Moves on with each entry and with nothing else, so after a failed search it stands behind
+        // the section's last one. Comments and blank lines that follow stay below the new line.
         loc.insertAt = next;
-        loc.insertNeedsBreak = next == end;
-        if (sameName(d + i, keyEnd - i, key)) {
-            loc.keyFound = true;
-            loc.afterEquals = equals + 1;
-            loc.valueStart = loc.afterEquals;
-            while (loc.valueStart < end && isBlank(d[loc.valueStart]))
-                ++loc.valueStart;
-            loc.lineEnd = end;
+        if (sameName(d + entry->key.start, entry->key.end - entry->key.start, key)) {
+            loc.value = entry->value;
             break;
         }
     }
@@ -173,10 +197,7 @@
 template <typename Unit>
 QString valueText(const Unit *d, const Location &loc, qsizetype maxLength)
 {
-    qsizetype start = loc.valueStart;
-    qsizetype end = loc.lineEnd;
-    while (end > start && isBlank(d[end - 1]))
-        --end;
+    auto [start, end] = trimmed(d, *loc.value);
     // The length test keeps a single quote mark from counting as both the opening and the closing
     // one.
     if (end - start >= 2 && d[start] == d[end - 1] && (d[start] == '"' || d[start] == '\'')) {
@@ -227,6 +248,35 @@
     return text;
 }
 
+// Finds what to replace, and with what, so that the entry holds text. The text comes from
+// storedValue.
+template <typename Unit>
+Splice planSplice(const Unit *d, qsizetype n, QStringView section, QStringView key, const QString &text)
+{
+    const Location loc = locate(d, n, section, key);
+    if (loc.value) {
+        // An empty value also removes the blanks after "=": "Key = a" becomes "Key =", while the
+        // value b gives "Key = b". The old line break lies behind the span and stays.
+        const qsizetype from = text.isEmpty() ? loc.value->start : trimmed(d, *loc.value).start;
+        return {{from, loc.value->end}, text};
+    }
+
+    QString lineBreak = QStringLiteral("\r\n");
+    if (loc.lineBreak.end > 0)
+        lineBreak = decode(d + loc.lineBreak.start, loc.lineBreak.end - loc.lineBreak.start);
+    // A new section goes to the end of the text.
+    const qsizetype at = loc.insertAt.value_or(n);
+    QString insert;
+    // Without this the new line would run on from an unfinished last line and become part of it.
+    // At 0 the text is empty and has no line to finish.
+    if (at > 0 && !endsWithBreak(d, at))
+        insert += lineBreak;
+    if (!loc.insertAt)
+        insert += u'[' % section % u']' % lineBreak;
+    insert += key % u'=' % text % lineBreak;
+    return {{at, at}, insert};
+}
+
 } // namespace
 
 IniDocument::IniDocument(QByteArray bytes)
@@ -249,13 +299,13 @@
         // negative ones.
         const auto *d = reinterpret_cast<const unsigned char *>(m_bytes.constData()) + m_markSize;
         const Location loc = locate(d, m_bytes.size() - m_markSize, section, key);
-        if (!loc.keyFound)
+        if (!loc.value)
             return std::nullopt;
         return valueText(d, loc, maxLength);
     }
     const auto *d = reinterpret_cast<const char16_t *>(m_utf16.constData());
     const Location loc = locate(d, m_utf16.size(), section, key);
-    if (!loc.keyFound)
+    if (!loc.value)
         return std::nullopt;
     return valueText(d, loc, maxLength);
 }
@@ -264,56 +314,20 @@
 // otherwise the entry might not be found again.
 QByteArray IniDocument::withValue(QStringView section, QStringView key, QStringView value) const
 {
-    Location loc;
-    qsizetype units = 0;
-    bool brokenLastLine = false;
-    QString lineBreak = QStringLiteral("\r\n");
+    const QString text = storedValue(value);
+    Splice splice;
     if (m_encoding == Encoding::Utf8) {
         const auto *d = reinterpret_cast<const unsigned char *>(m_bytes.constData()) + m_markSize;
-        units = m_bytes.size() - m_markSize;
-        loc = locate(d, units, section, key);
-        // An empty text has no last line to close, so a new section there starts without a leading
-        // break.
-        brokenLastLine = units > 0 && !endsWithBreak(d, units);
-        if (loc.breakStart >= 0)
-            lineBreak = decode(d + loc.breakStart, loc.breakEnd - loc.breakStart);
+        splice = planSplice(d, m_bytes.size() - m_markSize, section, key, text);
     } else {
         const auto *d = reinterpret_cast<const char16_t *>(m_utf16.constData());
-        units = m_utf16.size();
-        loc = locate(d, units, section, key);
-        brokenLastLine = units > 0 && !endsWithBreak(d, units);
-        if (loc.breakStart >= 0)
-            lineBreak = decode(d + loc.breakStart, loc.breakEnd - loc.breakStart);
-    }
-
-    const QString text = storedValue(value);
-    qsizetype from = 0;
-    qsizetype to = 0;
-    QString insert;
-    if (loc.keyFound) {
-        // An empty value also removes the blanks after "=": "Key = a" becomes "Key =", while the
-        // value b gives "Key = b". The old line break lies behind lineEnd and stays.
-        from = text.isEmpty() ? loc.afterEquals : loc.valueStart;
-        to = loc.lineEnd;
-        insert = text;
-    } else if (loc.sectionFound) {
-        from = to = loc.insertAt;
-        // Without this the new entry would run on from the unfinished last line and become part of
-        // it.
-        if (loc.insertNeedsBreak)
-            insert += lineBreak;
-        insert += key % u'=' % text % lineBreak;
-    } else {
-        from = to = units;
-        if (brokenLastLine)
-            insert += lineBreak;
-        insert += u'[' % section % u']' % lineBreak % key % u'=' % text % lineBreak;
-    }
-
-    // from and to are still units here; the splice below works on bytes and includes the mark.
-    const qsizetype fromByte = byteOffset(from);
-    const qsizetype toByte = byteOffset(to);
-    const QByteArray encoded = encode(insert);
+        splice = planSplice(d, m_utf16.size(), section, key, text);
+    }
+
+    // The splice counts units; the steps below work on bytes and include the mark.
+    const qsizetype fromByte = byteOffset(splice.replaced.start);
+    const qsizetype toByte = byteOffset(splice.replaced.end);
+    const QByteArray encoded = encode(splice.insert);
     QByteArray result;
     // This is the exact final size, so the three appends need no further allocation.
     result.reserve(m_bytes.size() - (toByte - fromByte) + encoded.size());
@@ -328,14 +342,14 @@
 bool IniDocument::isValidSection(QStringView section)
 {
     // The empty test comes first because front() and back() need a character. A "]" would end the
-    // name early in locate.
+    // name early in headerName.
     return !section.isEmpty() && !isBlank(section.front()) && !isBlank(section.back())
         && !section.contains(u']') && !section.contains(u'\r') && !section.contains(u'\n');
 }
 
 bool IniDocument::isValidKey(QStringView key)
 {
-    // Mirrors the steps of locate: the three leading characters would turn the line into a header
+    // Mirrors headerName and entryOf: the three leading characters would turn the line into a header
     // or comment, a "=" would end the key early, and outer blanks would be trimmed away.
     return !key.isEmpty() && !isBlank(key.front()) && !isBlank(key.back())
         && key.front() != u'[' && key.front() != u';' && key.front() != u'#'
